The killed-run helper can only leave a run waiting for its book entry until the process is killed. A test therefore cannot use it to see what happens when the entry is written late or refused. Let the set-up ask, with "answer" beside "gate", for a line on the input to decide: an empty line lets the run go on, and any other text refuses it. Set-ups without "answer" must still wait as they do now.

With "gate" in the set-up, the program hands the worker a fresh `StepGate` and keeps no pointer to it. The lambda on `sigStep` prints "AT GATE" at `StepTimestamped`, and nothing in the block can ever call `open()`. That suits a test that kills the process there, but it rules out one that changes something while the run waits and then lets it continue. `StepGate::open()` already offers both outcomes: an empty failure lets the run go on, and any other text stops it with that error. Only the answer is missing.

I keep the gate in a shared pointer, which the lambda captures along with the new "answer" flag. After printing "AT GATE", the lambda reads one line if "answer" is set and passes it to `open()`. The connection has no receiver object, so the lambda runs in the thread that emits the signal, which is probably the processing thread. Blocking there simply holds the run, and `StepGate` allows the answer to come before the wait. A fixed refusal text in the JSON would be simpler, but the test could not choose the moment of the answer. A line on the input gives it that control, and "pause" already works this way.

The "pause" hook then needs a small change, because both readers share one input. Its `fgets` into `char line[16]` takes at most 15 characters and leaves the rest behind. That is harmless while nobody reads afterwards, but the gate would take the remainder as its answer. I use `std::getline` on `std::cin` in both places, so each reader consumes a whole line. An input that ends before any character still makes the hook return false.

Take a set-up with "gate" and "answer" where the test sends "no entry" after "AT GATE". At present the key is ignored, the text is never read and the run stays at the gate. With the change, `open()` receives "no entry" as the failure, so the run should finish with `FINISHED 0` and that title among the messages. An empty line gives `open()` an empty failure, and the run goes on. For the shared input, suppose "pause" comes before the gate and the test sends "authority changed". Today `fgets` takes "authority chang" and leaves "ed" with its newline, which the gate would read as a refusal. With `getline` nothing is left over.

If the input ends before an answer arrives, the gate stays closed and the run waits as it does without "answer", so a kill test still works. The text is decoded with `fromLocal8Bit`, which matches the `qPrintable` used for output. Tests should pin down the empty line, a refusal text, a closed input, and a long "pause" line followed by an empty answer. The header comment has to describe the new key, since it says that the entry is never written with "gate".

@@ -9,6 +9,10 @@
 // line arrives on its input (the test changes a peer meanwhile). With "gate",
 // the book entry is never written (as when the program is killed while it
 // commits it): the run prints "AT GATE" when it waits there.
+// With "answer" beside "gate", a line on its input after "AT GATE" decides
+// instead: an empty one stands for the written entry and the run goes on, any
+// other text is the failure that stops it. When the input ends without a
+// line, the entry stays unwritten.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +20,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -54,12 +60,18 @@
     worker->setZipName(setup.value("zip").toString());
     worker->setPackIntoRequest(setup.value("pack").toBool());
     if (setup.value("gate").toBool()) {
-        worker->setBookEntryGate(std::make_shared<StepGate>());
-        QObject::connect(worker, &DocumentProjectWorker::sigStep, [](DocumentProjectWorker::Step step) {
-            if (step == DocumentProjectWorker::StepTimestamped) {
-                std::printf("AT GATE\n");
-                std::fflush(stdout);
-            }
+        const std::shared_ptr<StepGate> gate = std::make_shared<StepGate>();
+        const bool answer = setup.value("answer").toBool();
+        worker->setBookEntryGate(gate);
+        QObject::connect(worker, &DocumentProjectWorker::sigStep, [gate, answer](DocumentProjectWorker::Step step) {
+            if (step != DocumentProjectWorker::StepTimestamped)
+                return;
+            std::printf("AT GATE\n");
+            std::fflush(stdout);
+            // Called in the emitting thread: the run stands here meanwhile.
+            std::string line;
+            if (answer && std::getline(std::cin, line))
+                gate->open(QString::fromLocal8Bit(line.c_str()));
         });
     }
     const int stop = setup.value("stop").toInt();
@@ -68,8 +80,9 @@
         if (step == pause) {
             std::printf("PAUSED %d\n", step);
             std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            // The whole line, so that no rest of it answers the gate.
+            std::string line;
+            if (!std::getline(std::cin, line))
                 return false;
         }
         if (step == stop) {
